The 16-bit and float cases of the Ramp test helper spell out the channel's byte width by hand, once in the offset and once in the copy size. State the width once, from the sample's type, so the two cannot disagree. The frames produced must stay the same.

Ramp stores a channel in three ways. The 8-bit case assigns p[c] directly, while the 16-bit and float cases each compute a local v and then call std::memcpy with a literal width, 2 or 4, written both as the offset multiplier and as the copy size. Nothing ties those literals to the type of v on the line above. A wrong multiplier would make channels overlap or land in the wrong place, and since the round-trip test compares whatever Ramp produced, such a frame could still read back equal and quietly weaken the test.

I want one small function template, PutChannel, that takes the pixel pointer, the channel number and the value, and derives both the offset and the size from sizeof(T). Writing sizeof(v) in the two existing calls would remove the literals, but the same store would still be written out twice. Casting p to uint16_t* or float* and indexing would be shorter, but it writes to a byte buffer through another type, which the present std::memcpy avoids, so I keep the copy.

For i = 3 and c = 3, the 8-bit case stores 21 at p + 3, the 16-bit case stores 291 at p + 6, and the float case stores about -0.209 at p + 12. With PutChannel the offsets are 1 * 3, 2 * 3 and 4 * 3, so the same values go to the same places with the same sizes.

The one thing to watch is that the argument's type now decides the width. The arithmetic i * 7 % 256 is an int, so the casts to unsigned char and uint16_t have to stay at the call; without them four bytes would be written per channel. The float expression is already a float throughout. The comment on the template should say this. The value formulas and their comments stay as they are, and no new case is needed, because the frame contents do not change and the existing round trips keep exercising all three depths.

@@ -8,6 +8,14 @@
 
 namespace pwcli {
 namespace {
+
+// Stores v as channel c of the pixel at p. The type of v is the sample type, so it sets both the
+// channel's offset and its size.
+template <typename T>
+void PutChannel(unsigned char* p, int c, T v)
+{
+    std::memcpy(p + sizeof(T) * static_cast<std::size_t>(c), &v, sizeof(T));
+}
 
 // Every channel value pattern a depth can hold, alpha not constant.
 Frame Ramp(Depth depth)
@@ -26,18 +34,16 @@
                 const int i = (y * f.width + x) * 4 + c;
                 // 7 shares no factor with 256, so any 256 consecutive indices map to all 256 byte
                 // values.
-                if (depth == Depth::k8) p[c] = static_cast<unsigned char>(i * 7 % 256);
+                if (depth == Depth::k8) PutChannel(p, c, static_cast<unsigned char>(i * 7 % 256));
                 if (depth == Depth::k16) {
                     // Stays within 0..kWhite16, the host's 16-bit range, rather than the file's
                     // full 0..65535.
-                    const uint16_t v = static_cast<uint16_t>(i * 97 % (kWhite16 + 1));
-                    std::memcpy(p + 2 * c, &v, 2);
+                    PutChannel(p, c, static_cast<uint16_t>(i * 97 % (kWhite16 + 1)));
                 }
                 if (depth == Depth::kFloat) {
                     // Runs from -0.25 up to 100/73-0.25, about 1.12, so any clamping to 0..1 on
                     // writing or reading would break the comparison.
-                    const float v = static_cast<float>(i % 101) / 73.0f - 0.25f;  // outside 0..1 too
-                    std::memcpy(p + 4 * c, &v, 4);
+                    PutChannel(p, c, static_cast<float>(i % 101) / 73.0f - 0.25f);  // outside 0..1 too
                 }
             }
     return f;
